A `[BARCODE]` line whose pattern has more than 288 characters is wider than the 576-dot receipt picture, because each pattern character takes 2 dots. The line is still centred, so its first and last bars fall outside the picture, and a barcode without its ends cannot be scanned. Patterns of up to 576 characters should print whole and centred on the paper, with bars that keep their exact proportions. Barcodes that already fit should look as they do today, and the height that a barcode line takes on the receipt should not change.

A barcode line carries its pattern as a string, and the second pass of `render()` fills one rectangle for each `1` in it. The width of a module is the constant `kModuleDots`, which is 2, and the left edge is half of what remains after subtracting `kModuleDots` times the pattern length from `escpos::kDotsPerLine`. Nothing compares that product with the 576 dots available. Once the pattern has more than 288 characters, the remainder is negative and so is `left`.

The result is a silent loss of data. With 300 characters the barcode needs 600 dots, so `left` is -12. The painter clips whatever lies outside the picture, so the first 12 dots and the last 12 dots vanish, which is 6 modules at each end. Those modules belong to the start and stop of the symbol, and a scanner needs them to recognise it. The receipt still prints and no error is raised, so the fault only shows when somebody tries to scan the paper.

The obvious remedy is to scale the barcode down to 576 dots, much as the text branch scales a line by `escpos::kDotsPerLine / line.width`. I decide against that for bars. For 300 modules the scale would give 1.92 dots a module, and the printer has only whole dots, so most modules would come out 2 dots wide and some only 1. A barcode is read from the ratios between its bars and gaps, so uneven rounding damages exactly what the scanner measures. The module width therefore has to be a whole number of dots, and the only whole number below 2 is 1.

That leaves a simple rule: use 2 dots while the whole pattern fits the paper, and 1 dot otherwise. The comparison has to be `<=`, because 288 modules at 2 dots fill the 576 dots exactly and print whole today. I do not demand extra white space inside the picture before accepting 2 dots. That would change barcodes that fit now, and the paper probably has an unprinted margin beyond the 576 dots anyway.

I make the choice in the first pass, where the pattern is cut out of the line, and keep it in `Line` next to `pattern`. That pass already settles the line's height, so the painting pass can go on drawing what was decided earlier. The height stays at `kBarcodeHeight`, and the bars stay 60 dots high and 10 dots below the top of the line, so nothing beneath the barcode moves.

One detail is new with 1-dot modules. At 2 dots, the left edge works out to 288 minus the pattern length, which is always whole. At 1 dot, an odd length gives a half: 301 modules would start at 137.5. I round the left edge down to 137, so every bar begins on a dot and its width does not depend on how the painter rounds. The right margin is then 138 dots, one more than the left, which nobody will notice. For 2-dot modules the rounding has no effect.

Working through the values, a pattern of 200 characters still takes 400 dots and starts at dot 88. A pattern of 300 gets 1-dot modules, takes 300 dots and starts at dot 138, so both ends are on the paper where `left` was -12 before. Beyond 576 characters even 1-dot modules do not fit, and the ends are still cut off. More of the middle is drawn than today, but such a symbol stays unreadable, and no whole-dot width could save it.

`rasterBytes` packs whatever `render` returns, so the print service gains this without any change on its side. A test should go through `render()` and look at the dots in the barcode's rows. For 288 modules that begin and end with `1`, dots 0 and 575 should be black. For 289, the first bar should be at dot 143 and the last at dot 431, each 1 dot wide. A 200-character pattern should still start at dot 88 with 2-dot modules, and the picture's height should be the same for all three.

@@ -46,7 +46,10 @@
 constexpr double kBarcodeHeight = 80.0;
 constexpr double kTopMargin = 20.0;
 constexpr double kLogoHeight = 120.0;
+// A module is one character of a barcode pattern. At 2 dots each, 288 of them fill the paper; a
+// longer pattern is drawn with modules of 1 dot, which leaves room for 576.
 constexpr int kModuleDots = 2;
+constexpr int kNarrowModuleDots = 1;
 // 72 dots an inch, so a font's point size is its size in dots.
 constexpr int kDotsPerMeter72 = 2835;
 
@@ -70,6 +73,7 @@
 struct Line {
     enum Kind { Blank, Barcode, Text } kind = Blank;
     QString pattern;                     // barcode
+    int moduleDots = kModuleDots;        // barcode: dots across one pattern character
     bool centred = false;                // text
     std::unique_ptr<PrintedLine> shown;  // text as drawn
     double width = kLayoutWidth;         // text units drawn across the 576 dots
@@ -86,6 +90,15 @@
     int n = 0;
     while (n < s.size() && s[s.size() - 1 - n] == u' ') ++n;
     return n;
+}
+
+// How wide to draw each module of a barcode with that many modules: the normal width while the
+// whole pattern fits the paper, the narrow one otherwise. Barcodes are not squeezed by a fraction
+// as text lines are, because rounding to dots would then make equal bars differ in width, and
+// scanners read the proportions of the bars.
+int barcodeModuleDots(qsizetype modules) {
+    const bool fits = modules * kModuleDots <= escpos::kDotsPerLine;
+    return fits ? kModuleDots : kNarrowModuleDots;
 }
 
 // A logo that is not set is skipped silently; one that cannot be decoded is logged and skipped, so
@@ -216,6 +229,7 @@
         } else if (trimmed.startsWith(kBarcodeTag)) {
             line.kind = Line::Barcode;
             line.pattern = trimmed.mid(kBarcodeTag.size());
+            line.moduleDots = barcodeModuleDots(line.pattern.size());
             line.height = kBarcodeHeight;
         } else {
             line.kind = Line::Text;
@@ -271,16 +285,19 @@
     for (const Line& line : lines) {
         if (line.kind == Line::Barcode) {
             const qsizetype n = line.pattern.size();
-            // Each pattern character is 2 dots wide: 200 of them take 400 dots and start at (576 -
-            // 400) / 2 = 88.
-            const double left = (escpos::kDotsPerLine - kModuleDots * static_cast<double>(n)) / 2.0;
+            const double module = line.moduleDots;
+            // 200 characters of 2 dots take 400 dots and start at (576 - 400) / 2 = 88; 300 of
+            // them are drawn 1 dot wide and start at (576 - 300) / 2 = 138. An odd number of
+            // 1-dot modules would start at half a dot, so the start is rounded down.
+            const double left =
+                std::floor((escpos::kDotsPerLine - module * static_cast<double>(n)) / 2.0);
             for (qsizetype i = 0; i < n; ++i) {
                 if (line.pattern[i] != u'1') continue;
                 // Bars are 60 dots high inside the 80 counted for the line, leaving 10 free above
                 // and below.
-                painter.fillRect(QRectF(left + kModuleDots * static_cast<double>(i), y + 10.0,
-                                        kModuleDots, 60.0),
-                                 Qt::black);
+                painter.fillRect(
+                    QRectF(left + module * static_cast<double>(i), y + 10.0, module, 60.0),
+                    Qt::black);
             }
         } else if (line.kind == Line::Text) {
             // In text units, before scaling: a 300-unit title on an 800-unit line starts at 250,
